The pid reuse probe can only stage one scenario: the new process starts exactly one second after the target. The identity checks have other edges worth driving against a real kernel, such as a pid that comes back within the same second, or two seconds later, where an identity without ticks should no longer match.

Let the caller choose the distance between the two starts with an optional second argument, given in clock ticks or in whole seconds. Refuse unusable values as a usage error. Without the argument the probe must behave as it does today.

The driver has one distance built in. It takes the target's start in clock ticks, adds `hz`, sleeps until a little into that tick, and then accepts the newcomer only if its start equals `*identity.ticks + hz`. Since `hz` is the number of ticks in a second, the scenario is always one second, and `main` returns 2 for any argument count other than a single output path. A test that wants another distance has no way to ask for it.

One second is a well-chosen default, because it is the case where ticks matter most. `sameStart` lets the start seconds differ by one and the microseconds by less than 2 when one side lacks ticks, so a newcomer one second later passes the time-only comparison and fails the tick comparison. That is only one point of the rule, though. Just below it, a start one tick later should be refused because of the fraction of the second. Just above it, a start two seconds later should be refused because the seconds are too far apart.

I want the distance to be an optional second argument rather than a loop over several distances inside the driver. The result file holds one set of `name=value` lines for one newcomer, and whatever reads it probably expects exactly those names. Running several distances in one go would need new names or repeated ones. One distance per run keeps the file's form, and the `ticks` line already tells the reader which distance was staged.

The unit needs some thought. Ticks are what the kernel counts, so the smallest interesting distance is naturally "1". The time-only tolerance, however, is expressed in whole seconds, and a caller that wants two seconds should not have to find out the clock rate first. I therefore accept a plain count as ticks and a count followed by "s" as seconds, and `parseGap` turns both into ticks using the same `hz` that the rest of `main` uses.

Take a clock rate of 100 and a target that starts at tick 5000. Today the wait ends at 51.003 seconds after boot, and the newcomer has to start in tick 5100; passing a second argument just returns 2. With the argument "1", the awaited tick becomes 5001 and the wait ends at 50.013 seconds. With "2s" the awaited tick is 5200 and the wait ends at 52.003 seconds. With no second argument the gap is `hz`, so the awaited tick is again 5100 and the wait again ends at 51.003 seconds.

The awaited tick appears in two places, once in the computation of `due` and once in the condition that accepts the newcomer. If only one of them followed the argument, every attempt would miss and the driver would end with 1, which looks like a scheduling problem rather than a mistake in the code. I give the sum a name, `dueTick`, and use it in both places so that they cannot drift apart.

Some values have to be refused. A gap of zero ticks asks for two starts in the same tick, and the identity has nothing finer than a tick to tell them apart, so the probe would only demonstrate a limit of the clock. Very long gaps are a practical problem, because a missed attempt waits the whole gap again and there are up to eight attempts. I cap the gap at ten seconds, which leaves plenty of room around the one-second tolerance and also keeps the microsecond value handed to `usleep` well within its type. At a rate of 100, "1000" and "10s" are both accepted, while "1001" and "11s" are not.

The parsing should be strict, since a misread gap would silently test something else. `std::from_chars` on an unsigned type takes no sign and no leading space, reports overflow and missing digits, and says where it stopped, so requiring it to succeed and to stop at the end rejects text such as "5x" or a lone "s". The limit is compared before the multiplication by the ticks per unit, so a huge count of seconds cannot wrap around into a small gap. All of these refusals return 2, the code `main` already uses for a wrong argument count, and I note that code in the opening comment because it is not mentioned there now.

Short gaps deserve a check for feasibility. With a one-tick gap, the target must be read, ended and reaped before the next tick is over, which is probably easy at ten milliseconds per tick. If the machine is slow, the newcomer starts late, the comparison with `dueTick` fails, and the existing retry handles it. No separate path is needed, and a late newcomer is never reported as if it had the requested distance.

A test should pin down that a run without the second argument still gives `ticks` equal to the clock rate, with `reused=0` and `timeOnly=1`. With "1" and with "2s", `reused`, `hub` and `timeOnly` should all be 0, `control` should be 1, and `ticks` should match the request. Start seconds are counted from a boot time that a clock adjustment can move, so the `timeOnly` value for "2s" assumes a steady clock during the run. "0", "11s" and "5x" should exit with 2.

@@ -1,26 +1,33 @@
 // Test driver, run as the first process of a fresh pid namespace: starts a
-// target, notes its identity, ends it, and exactly one second (to the clock
+// target, notes its identity, ends it, and a chosen gap (exact to the clock
 // tick) after the target started gives its pid to a new process through
 // ns_last_pid. Writes what the identity checks then say about the newcomer
-// to the file named by its argument, one "name=0|1" per line:
+// to the file named by its first argument, one "name=0|1" per line:
 //   reused   ProcessIdentity::isSameProcess of the target's identity
 //   hub      the hub's liveness probe for the target's identity
 //   timeOnly the same check with the identity's ticks dropped (an identity
 //            stored by an older build)
 //   control  isSameProcess of the newcomer's own identity
 //   ticks    the newcomer's start minus the target's, in clock ticks
-// Exits 0 when the scenario could be set up, 1 when not.
+// The optional second argument is the gap between the two starts: a count of
+// clock ticks ("1") or, with an "s" behind it, of whole seconds ("2s"). It
+// may be one tick to ten seconds long; left out, it is exactly one second.
+// Exits 0 when the scenario could be set up, 1 when not, 2 when the
+// arguments are wrong.
 #include "NextPid.hpp"
 #include "hub/HubChecks.hpp"
 #include "platform/ProcFS.hpp"
 #include "platform/Users.hpp"
 #include "processes/ProcessIdentity.hpp"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +48,26 @@
     ::waitpid(pid, &status, 0);
 }
 
+// The longest gap accepted: every missed attempt waits it out again.
+constexpr uint64_t maxGapSeconds = 10;
+
+// The gap between the two starts in clock ticks, from "N" (ticks) or "Ns"
+// (whole seconds). No value for any other text, for a gap of zero (two starts
+// in one tick can't be told apart) or for one above maxGapSeconds.
+std::optional<uint64_t> parseGap(std::string_view text, uint64_t hz) {
+    uint64_t ticksPerUnit = 1;
+    if (text.ends_with('s')) {
+        ticksPerUnit = hz;
+        text.remove_suffix(1);
+    }
+    const char* const last = text.data() + text.size();
+    uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || stop != last || count == 0) return std::nullopt;
+    if (count > maxGapSeconds * hz / ticksPerUnit) return std::nullopt;
+    return count * ticksPerUnit;
+}
+
 double bootSeconds() {
     timespec now{};
     ::clock_gettime(CLOCK_BOOTTIME, &now);
@@ -50,11 +77,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
     const uint32_t uid = platform::currentUser();
     const uint64_t hz = uint64_t(platform::ProcFS::clockTicks());
-    // The newcomer must start in the one tick a second after the target;
-    // a scheduler delay can miss it, so try a few times.
+    const std::optional<uint64_t> gap = argc == 3 ? parseGap(argv[2], hz) : std::optional<uint64_t>(hz);
+    if (!gap) return 2;
+    // The newcomer must start in the one tick that lies the gap after the
+    // target's; a scheduler delay can miss it, so try a few times.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const pid_t target = startIdle();
         const auto stored = ProcessIdentity::read(target);
@@ -65,8 +94,9 @@
         const ProcessIdentity identity = stored->first;
         end(target);
 
-        // A little into the tick one second after the target's start.
-        const double due = double(*identity.ticks + hz) / double(hz) + 0.3 / double(hz);
+        // A little into the tick that lies the gap after the target's start.
+        const uint64_t dueTick = *identity.ticks + *gap;
+        const double due = double(dueTick) / double(hz) + 0.3 / double(hz);
         while (bootSeconds() < due) {
             const double left = due - bootSeconds();
             if (left > 0) ::usleep(useconds_t(left * 1e6));
@@ -74,7 +104,7 @@
         if (!setLastPid(target - 1)) return 1;
         const pid_t newcomer = startIdle();
         const auto fresh = ProcessIdentity::read(newcomer);
-        if (newcomer != target || !fresh || !fresh->first.ticks || *fresh->first.ticks != *identity.ticks + hz) {
+        if (newcomer != target || !fresh || !fresh->first.ticks || *fresh->first.ticks != dueTick) {
             end(newcomer);
             continue;
         }
